The demo reader fuzzer's playback loop relies on every pass consuming a record or moving time on, but nothing enforces this. If a pass leaves the record stream and the update count exactly as they were, the loop spins forever, and the fault shows up only as a hang. Such a pass should crash at once, like the fuzzer's other broken promises. Inputs that play through must behave as before.

The loop in LLVMFuzzerTestOneInput runs while DemoRecordsLeft is true and no shutdown is under way. Its comment says that each pass consumes a record or moves time to the next one, and concludes that the loop ends because the stream is finite. That is a promise about the playback code under test, and the loop takes it on trust. If ReadDemoUpdateDelta answers false while mUpdateCount already equals mDemoNextUpdate, the assignment changes nothing and continue starts the same pass again. The same happens if a record is due but whatever is asked to read it leaves it in place. Input that provokes this gives a process that never returns, and the fuzzing engine can only report it once its own time limit runs out.

Three values describe where the playback stands: the read position of mDemoBuffer, mDemoNeedsHeader and mUpdateCount. I compare them at the top of each pass with their values at the top of the previous pass, and abort when they are equal. The read position alone is not enough. Some records carry no payload, so if the header was read in an earlier pass, consuming such a record only makes the next header pending again. The update count is needed because a pass may do nothing but move time forward. A cap on the number of passes would also end the loop, but it would need an arbitrary limit and would not point at the pass that got stuck.

Take a stream that starts with a non-mouse record of delta 3. Its header takes 4 + 1 + 5 = 10 bits. The first pass starts at position 0 with the header pending and update count 0. It reads the header, finds the record not due and sets the count to 3. The second pass starts at position 10 with no header pending and count 3. If the record is then left unread, the third pass starts with the same three values. Today that pass repeats without end; with the check it aborts. If the record has no payload and is consumed, the position is still 10 but the header is pending again, so the values differ and playback goes on.

The check belongs inside the loop, after its condition has been evaluated. A record that requests a shutdown, or one that ends the stream, may leave the three values untouched, and that is a proper end of playback. In those cases the condition stops the loop before any comparison. The first pass has no predecessor, so the remembered read position starts at -1, which no real position equals.

A seed with a long gap bridged by fillers, one with records that have no payload and one that ends in a close record should all still play through without an abort. I assume that no reader legitimately needs a second identical call before it consumes its record. That probably holds, since the loop's comment already promises progress on every pass, but running the existing seeds should confirm it.

@@ -54,6 +54,21 @@
     }
 }
 
+// Where the playback stands between two passes of the loop: the stream's read position,
+// whether the next header is still unread (a record without payload moves only this when its
+// header was read before), and the time.
+struct PlaybackPlace {
+    int mReadPos = -1; // before the first pass: no position of a stream
+    bool mNeedsHeader = true;
+    int mUpdateCount = 0;
+
+    bool operator==(const PlaybackPlace&) const = default;
+};
+
+PlaybackPlace PlaceOf(const FuzzApp& app) {
+    return {app.mDemoBuffer.GetReadPos(), app.mDemoNeedsHeader, app.mUpdateCount};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +85,15 @@
     app.mDemoMarkerList = demo.mMarkers;
     app.mDemoEndTick = demo.mEndTick;
     app.mDemoBuffer.SetData(demo.mRecords.data(), static_cast<int>(demo.mRecords.size()));
-    // Every pass consumes a record or moves time to the next one; the stream is finite.
+    // Every pass consumes a record or moves time to the next one; the stream is finite. The
+    // check comes after the loop's condition, so a pass that ended the playback is not judged.
+    PlaybackPlace last;
     while (app.DemoRecordsLeft() && !app.mShutdownRequested && !app.mShutdown) {
+        const PlaybackPlace place = PlaceOf(app);
+        if (place == last) {
+            std::abort(); // the last pass got nowhere: the playback would hang here
+        }
+        last = place;
         if (!app.ReadDemoUpdateDelta()) {
             app.mUpdateCount = app.mDemoNextUpdate;
             continue;
